The main window's menu layout names commands by id, while their texts sit in a separate list. Two rules connecting them exist only as comments: a command placed in a menu needs an entry in that list, and a mnemonic must not occur twice within one popup. Breaking either rule compiles without complaint and shows up only on screen, as an item without text or an ambiguous key. The build should fail instead, for nested popups and the menu bar's own titles too. It should also refuse menu mnemonics other than capital A to Z. The menus themselves must stay the same.

The file keeps two descriptions that have to agree. `kCommands` gives each command its text, key and prompt, and the layout in `MainFrameMenus` places commands by id alone. That separation is useful, because wording and placement can change independently. The cost is that nothing compares the two. The comment above `kCommands` says that a command added to the layout needs a row, and the comment inside `CommandText` says that a repeated mnemonic is ambiguous, but both rely on whoever edits the data remembering them.

The cause is where the layout lives. `MainFrameMenus` assembles `MenuEntry` values when it is called, and a `MenuEntry` holds a `std::string` and a `std::vector`. `kCommands` is `const` rather than `constexpr`. So the compiler never has both halves in a form that it can examine, although every value in them is a literal or a named constant known at build time.

Take a missing row first. Suppose the row for `ID_FILE_IMPORT` is deleted while `C(ID_FILE_IMPORT)` stays in the file menu. Under the present lines this compiles, and `MainFrameMenus` returns an entry with id 32768 for which the command table has no text. The frame takes the table and the layout separately, so the earliest anyone can notice is when the menu bar is built, and what it then shows depends on how the frame treats an unknown id. Under the new lines `FindRow(32768)` gives a null pointer, `LayoutIsSound` returns false and the `static_assert` stops the build.

The second case is a clash. `ID_FILE_PROPERTIES` has the mnemonic R and `ID_FILE_OTHERID` has O, and both are in the file menu. If someone rewords the second text so that it ends in (&R), today's code compiles and the popup has two items for R. With the check, the first item sets `used['R' - 'A']`, which is index 17, and the later item finds it already set, so the build fails. With the present letters R and O, indexes 17 and 14 are set and neither item objects to the other.

A runtime check inside `MainFrameMenus` would be the smaller step, but it would report a mistake in constant data while a user starts the program, and it would need a policy for what to do next. A unit test could walk the returned entries, but it would have to look up each text and find the mnemonic in Shift-JIS, after the conversion. The data never depends on anything at run time, so the build is the right place to judge it, and no running program pays for the check.

For that the layout has to become data that the compiler can read. `LayoutItem` is a small aggregate with an id, a title, a pointer to children and their count. It is in the spirit of `CommandText`: it points at static data and owns nothing. An item with a title is a popup, an item with only an id is a command, and an item with neither is a separator. I prefer this to a kind field because the arrays stay short and each command is still written as its id alone.

Each popup becomes its own named array, and `kMenuBar` joins them through `Submenu`. The helper takes the child array by reference and deduces its length, so nobody has to keep a count by hand. Arrays have to be defined before the popup that contains them, which is why `kPriorityMenu` comes before `kCommMenu`. One deeply nested literal is not possible here, since a pointer to children needs a named static array to point at.

`LayoutIsSound` treats one array as one popup and calls itself on the children. The `used` flags are local to a call, so a letter may appear in a popup and again in the popup nested inside it. That is the right scope, because mnemonics only compete among the items open at one level. The title of the nested popup does compete with its neighbours: 優先度(&P) takes the letter P in the communication menu. The same function applied to `kMenuBar` therefore covers the titles of the bar without further code, so changing 編集(&E) to end in (&F) would clash with the file menu's title.

The rule on letters needs a decision about case. Menus generally match mnemonics regardless of case, so an f beside an F would be the same ambiguity under another spelling. Folding case would work, but refusing anything outside A to Z is simpler and also catches an ampersand followed by something that cannot be intended, such as a Japanese character or the end of the text. A text with no ampersand is still accepted, since an item without a mnemonic is not ambiguous.

Searching UTF-8 text for an ampersand byte by byte is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for it. The check reads the texts before `S` converts them, so it does not have to think about Shift-JIS trail bytes at all. `std::string_view` offers `find` and indexing in constant expressions, and it only needs the standard header.

A row in `kCommands` that no menu uses must remain legal, because the comment there says that the `ID_DROP_` rows appear in no popup. So the check runs from the layout to the rows and never the other way. It also means that the mnemonic of an unplaced command is not compared with anything, which is sensible, as it has no neighbours until somebody places it.

The results for callers have to stay as they are. The frame still gets a `std::vector<MenuEntry>` for its menu bar, and the tests that ask for the menus get the same type. `Entries` builds that vector from the arrays in order, using the same `MenuCommand`, `MenuSeparator` and `MenuPopup` functions as before, and converts titles through `S` exactly once. Each call still builds a fresh layout. The old `Popup` helper has no purpose once `Entries` does the conversion.

A few details follow from this. Id 0 now stands for a separator inside the static layout, which costs nothing, because the command ids in the headers are all nonzero. The recursion ends naturally: commands and separators have no children and a count of 0, so the inner call returns true at once. The texts in use today also have to satisfy the rules, and the assertion settles that on the first build, since any existing clash would stop it immediately.

The assertion itself is the main guard, so the rules need no separate runtime test. What a test should pin down is that the translation is faithful: eight popups in the bar, the file menu starting with `ID_FILE_PROPERTIES` followed by a separator, and the communication menu holding a popup with the five priority commands between `ID_COMM_NO_LOGOUT` and `ID_COMM_PATTERNS`. Comparing one title with its converted text would also confirm that the Shift-JIS conversion still happens once.

@@ -3,11 +3,13 @@
  * to menu commands and back. The table holds what a command shows, while the menu layout refers to
  * commands by id alone, so wording and placement change independently. Strings are written here as
  * UTF-8 and converted to Shift-JIS on their way into both results. Nothing is cached: each call
- * builds a fresh table or layout.
+ * builds a fresh table or layout. The rows and the static layout are compile-time data, so that the
+ * build can check one against the other.
  */
 #include "shell/MainMenu.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/Codepage.h"
 
@@ -23,7 +25,7 @@
 // and needs no cleanup.
 struct CommandText {
     uint32_t id;
-    // The letter after & is the menu mnemonic; using one twice within a popup makes it ambiguous.
+    // The capital after & is the menu mnemonic; using one twice within a popup fails the build.
     const char* text;  // UTF-8 here, Shift-JIS in the table
     // The shortcut in plain ASCII, which is why it is the one string passed on without conversion;
     // empty for a command without a key.
@@ -31,11 +33,28 @@
     const char* prompt;
 };
 
+// One item of the static menu layout: a popup if it has a title, a command if it has only an id,
+// and a separator if it has neither. Like a row, it owns nothing.
+struct LayoutItem {
+    uint32_t id = 0;
+    const char* title = nullptr;  // UTF-8 here, Shift-JIS in the entries
+    const LayoutItem* children = nullptr;
+    size_t count = 0;
+};
+
+constexpr LayoutItem kSeparator{};
+
+template <size_t N>
+constexpr LayoutItem Submenu(const char* title, const LayoutItem (&children)[N])
+{
+    return {0, title, children, N};
+}
+
 // Where a text ends in a tab and a key name, as with F4, that part repeats the key column, so both
 // must be changed together. A row here does not place its command in a menu: the ID_DROP_ rows,
 // for example, appear in none of the popups below. A command added to the layout needs a row here
-// for its text and prompt.
-const CommandText kCommands[] = {
+// for its text and prompt; without one the build fails.
+constexpr CommandText kCommands[] = {
     {ID_FILE_PROPERTIES, "ﾌﾟﾛﾊﾟﾃｨ(&R)", "Alt+Return", "選択されている項目のﾌﾟﾛﾊﾟﾃｨを表示します"},
     {ID_FILE_OTHERID, "別のIDで開く(&O)...", "", "別のﾕｰｻﾞｰ IDのﾃﾞｰﾀを開きます"},
     {ID_FILE_IMPORT, "ｲﾝﾎﾟｰﾄ(&I)...", "", "以前の通信ﾛｸﾞを取り込みます"},
@@ -96,6 +115,65 @@
     {ID_CLOSE_PROPERTIES, "ﾌﾟﾛﾊﾟﾃｨを閉じる", "", "ﾌﾟﾛﾊﾟﾃｨ ｳｨﾝﾄﾞｳを閉じます"},
 };
 
+// The menus, one array for each popup. They are not MenuEntry values because the check below has to
+// read them at compile time.
+constexpr LayoutItem kFileMenu[] = {
+    {ID_FILE_PROPERTIES}, kSeparator, {ID_FILE_OTHERID}, {ID_FILE_IMPORT}, {ID_FILE_EXPORT}, {ID_FILE_LOG},
+    {ID_FILE_SAVE_ALL}, kSeparator, {ID_FILE_ADDRBOOK}, {ID_FILE_PASSWORD}, {ID_FILE_CHECK}, kSeparator, {ID_APP_EXIT}};
+constexpr LayoutItem kEditMenu[] = {{ID_EDIT_SORT_RECEIVED}, {ID_EDIT_SORT_SENT}, kSeparator, {ID_EDIT_QUERY_RESULTS},
+                                    {ID_EDIT_CLEAR_HIGHLIGHT}, kSeparator, {ID_EMPTY_TRASH}};
+constexpr LayoutItem kViewMenu[] = {{ID_VIEW_TOOLBARS}, {ID_VIEW_RECEIVED_MAIL}, {ID_VIEW_PATROL_STATUS}};
+constexpr LayoutItem kInsertMenu[] = {{ID_INSERT_FORUM}, {ID_INSERT_PATIO}, {ID_INSERT_HOMEPARTY}, {ID_INSERT_UNKNOWN}};
+constexpr LayoutItem kPriorityMenu[] = {{ID_COMM_PRIORITY_A}, {ID_COMM_PRIORITY_AB}, {ID_COMM_PRIORITY_AC},
+                                        {ID_COMM_PRIORITY_AD}, {ID_COMM_PRIORITY_ALL}};
+constexpr LayoutItem kCommMenu[] = {
+    {ID_COMM_AUTOPATROL}, {ID_COMM_CONFIRM_PATROL}, {ID_COMM_LOGIN_ONLY}, kSeparator, {ID_COMM_BREAK}, {ID_COMM_SKIP},
+    {ID_COMM_SEND_TEXT}, {ID_COMM_ABORT}, kSeparator, {ID_COMM_NO_LOGOUT}, Submenu("優先度(&P)", kPriorityMenu),
+    {ID_COMM_PATTERNS}};
+constexpr LayoutItem kOptionsMenu[] = {{ID_OPT_CONNECTION}, {ID_OPT_CUSTOMIZE}, {ID_OPT_DEFINITIONS},
+                                       {ID_OPT_MAIL_ASSISTANT}};
+constexpr LayoutItem kWindowMenu[] = {{ID_WINDOW_BROWSER}, {ID_WINDOW_NEW_BROWSER}, kSeparator, {ID_WINDOW_TERMINAL},
+                                      {ID_WINDOW_NEW_TERMINAL}, kSeparator, {ID_WINDOW_EVENTLOG},
+                                      {ID_WINDOW_NEW_EVENTLOG}};
+constexpr LayoutItem kHelpMenu[] = {{ID_HELP_INDEX}, {ID_HELP_WEB}, kSeparator, {ID_APP_ABOUT}};
+constexpr LayoutItem kMenuBar[] = {
+    Submenu("ﾌｧｲﾙ(&F)", kFileMenu), Submenu("編集(&E)", kEditMenu), Submenu("表示(&V)", kViewMenu),
+    Submenu("挿入(&I)", kInsertMenu), Submenu("通信(&C)", kCommMenu), Submenu("ｵﾌﾟｼｮﾝ(&O)", kOptionsMenu),
+    Submenu("ｳｨﾝﾄﾞｳ(&W)", kWindowMenu), Submenu("ﾍﾙﾌﾟ(&H)", kHelpMenu)};
+
+constexpr const CommandText* FindRow(uint32_t id)
+{
+    for (const CommandText& c : kCommands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Whether every command in these items and the popups below them has a row, and no popup uses a
+// mnemonic twice. Only capitals are accepted, so that f and F cannot pass for different letters.
+constexpr bool LayoutIsSound(const LayoutItem* items, size_t count)
+{
+    bool used[26] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const LayoutItem& item = items[i];
+        const CommandText* row = FindRow(item.id);
+        if ((item.id != 0 && !row) || !LayoutIsSound(item.children, item.count))
+            return false;
+        const std::string_view text = item.title ? item.title : row ? row->text : "";
+        const size_t amp = text.find('&');
+        if (amp == std::string_view::npos)
+            continue;
+        const char letter = text[amp + 1];
+        if (letter < 'A' || letter > 'Z' || used[letter - 'A'])
+            return false;
+        used[letter - 'A'] = true;
+    }
+    return true;
+}
+
+static_assert(LayoutIsSound(kMenuBar, std::size(kMenuBar)),
+              "a menu command has no row in kCommands, or a mnemonic is repeated in its popup or not a capital");
+
 // Kept short because it wraps the strings of both the table and the layout; pass it UTF-8 only,
 // since text already in Shift-JIS would be converted twice.
 std::string S(const char* utf8)
@@ -103,11 +181,18 @@
     return Utf8ToCp932(utf8);
 }
 
-// Converts only the title. The children are either command entries, which carry just an id, or
-// popups whose titles were converted when they were built.
-MenuEntry Popup(const char* title, std::vector<MenuEntry> children)
-{
-    return MenuPopup(S(title), std::move(children));
+// Turns static items into the entries a frame takes. Only popup titles need converting, since a
+// command entry carries just an id.
+std::vector<MenuEntry> Entries(const LayoutItem* items, size_t count)
+{
+    std::vector<MenuEntry> entries;
+    for (const LayoutItem* item = items; item != items + count; ++item) {
+        if (item->title)
+            entries.push_back(MenuPopup(S(item->title), Entries(item->children, item->count)));
+        else
+            entries.push_back(item->id != 0 ? MenuCommand(item->id) : MenuSeparator());
+    }
+    return entries;
 }
 
 }  // namespace
@@ -146,27 +231,5 @@
 // filter values, which come from kPriorityCommands.
 std::vector<MenuEntry> MainFrameMenus()
 {
-    // Local short names keep the nested layout below readable.
-    const auto C = MenuCommand;
-    const auto Sep = MenuSeparator;
-    return {
-        Popup("ﾌｧｲﾙ(&F)", {C(ID_FILE_PROPERTIES), Sep(), C(ID_FILE_OTHERID), C(ID_FILE_IMPORT), C(ID_FILE_EXPORT),
-                           C(ID_FILE_LOG), C(ID_FILE_SAVE_ALL), Sep(), C(ID_FILE_ADDRBOOK), C(ID_FILE_PASSWORD), C(ID_FILE_CHECK),
-                           Sep(), C(ID_APP_EXIT)}),
-        Popup("編集(&E)", {C(ID_EDIT_SORT_RECEIVED), C(ID_EDIT_SORT_SENT), Sep(), C(ID_EDIT_QUERY_RESULTS),
-                           C(ID_EDIT_CLEAR_HIGHLIGHT), Sep(), C(ID_EMPTY_TRASH)}),
-        Popup("表示(&V)", {C(ID_VIEW_TOOLBARS), C(ID_VIEW_RECEIVED_MAIL), C(ID_VIEW_PATROL_STATUS)}),
-        Popup("挿入(&I)", {C(ID_INSERT_FORUM), C(ID_INSERT_PATIO), C(ID_INSERT_HOMEPARTY), C(ID_INSERT_UNKNOWN)}),
-        Popup("通信(&C)", {C(ID_COMM_AUTOPATROL), C(ID_COMM_CONFIRM_PATROL), C(ID_COMM_LOGIN_ONLY), Sep(),
-                           C(ID_COMM_BREAK), C(ID_COMM_SKIP), C(ID_COMM_SEND_TEXT), C(ID_COMM_ABORT), Sep(),
-                           C(ID_COMM_NO_LOGOUT),
-                           Popup("優先度(&P)", {C(ID_COMM_PRIORITY_A), C(ID_COMM_PRIORITY_AB), C(ID_COMM_PRIORITY_AC),
-                                                C(ID_COMM_PRIORITY_AD), C(ID_COMM_PRIORITY_ALL)}),
-                           C(ID_COMM_PATTERNS)}),
-        Popup("ｵﾌﾟｼｮﾝ(&O)", {C(ID_OPT_CONNECTION), C(ID_OPT_CUSTOMIZE), C(ID_OPT_DEFINITIONS),
-                              C(ID_OPT_MAIL_ASSISTANT)}),
-        Popup("ｳｨﾝﾄﾞｳ(&W)", {C(ID_WINDOW_BROWSER), C(ID_WINDOW_NEW_BROWSER), Sep(), C(ID_WINDOW_TERMINAL),
-                              C(ID_WINDOW_NEW_TERMINAL), Sep(), C(ID_WINDOW_EVENTLOG), C(ID_WINDOW_NEW_EVENTLOG)}),
-        Popup("ﾍﾙﾌﾟ(&H)", {C(ID_HELP_INDEX), C(ID_HELP_WEB), Sep(), C(ID_APP_ABOUT)}),
-    };
-}
+    return Entries(kMenuBar, std::size(kMenuBar));
+}
